The main window can end up out of reach when the set of screens changes. If a stored place lies on a screen that is gone, the next start drops the place and applies the stored size unchecked, so the window can open larger than the remaining screen. Nothing here responds when a screen is unplugged or its free area changes during a run. A window that is not minimized, maximized or full screen should come back onto a remaining screen, cut down to fit if necessary, at start and during the run. A place whose top middle is still on a screen should be restored as today.

restore() decides on the stored rectangle with one test: whether the point at the horizontal middle of its top edge lies on a screen. If it does, the window gets the stored place, with the size bounded by that screen's free area. If it does not, the code only calls resize(r.size()). That second case is the one the comment has in mind when it says that a screen may be gone, and it is the weaker of the two.

Two things go wrong in that case. The size is not compared with any screen, although it may come from a much larger one. The place is also discarded completely, so a window whose title bar middle is just over an edge is treated like one that sat on a vanished monitor. The window manager then chooses the position, and it has to do so for a size that may not fit.

Take a stored rectangle at left 2400, top 200, sized 1600 by 900, and one remaining screen whose free area is 1280 by 800 starting at 0, 0. The tested point is 3199, 200, which lies on no screen. Today the window is resized to 1600 by 900, which is 320 pixels wider and 100 pixels higher than the free area. The user then has to shrink a window whose edges may be unreachable.

The same situation can arise while the program runs. The constructor of MainSizeKeeper only installs an event filter on the window, so it makes no connection to the signals for a removed screen or a changed free area. The toolkit or the window manager probably moves a stranded window on some platforms, but I do not want the title bar to depend on that. The rule for a place at start and the rule during a run should therefore be the same one.

I put that rule into a helper, withinReach, which takes a rectangle and the window. Its first branch is exactly what restore() does now when the top middle lies on a screen: keep the corner and bound the size by the free area. I deliberately do not tighten this. Users do park windows so that they hang over an edge, and a window whose title bar can be grabbed is not lost.

Its second branch handles the rest. It picks the screen that holds the largest part of the rectangle and falls back to the window's own screen when no screen holds any of it. It then bounds the size by the room on that screen and moves the rectangle inside. I prefer the overlap to always using the primary screen, because a window that has slipped slightly off a secondary monitor should stay on that monitor.

The room is the free area less space for the title bar and edges. startSize() already reserves this as QSize(8, 32), but a size alone does not say where the inner area may start. I express it as margins of 4 on the left, right and bottom and 28 at the top. They add up to the same 8 and 32, so startSize() returns the same size as before, while a moved window also leaves space above it for its title bar.

With these margins the room on the example screen runs from 4, 28 to 1275, 795, which is 1272 by 768. The stored 1600 by 900 rectangle is cut to that size and lands at 4, 28. A smaller one, 700 by 500 at 2400, 200, keeps its size and its top and moves to left 576, so it stays as close to its old place as the screen allows. A 700 by 500 rectangle at 300, 200 has its top middle at 649, 200 and comes back unchanged, as it does now.

The moving step already exists in placeChildInView: pull in from the right and bottom first, then from the left and top, so that the near corner wins. I move it into a helper that takes any target area and call it from both places. The viewport rectangle starts at 0, 0, so comparing with its left and top gives child windows the same result as the present comparisons with 0.

For changes during a run I add a small QObject in the anonymous namespace, because the class declaration is in the header and has no slot for this. It follows availableGeometryChanged on each screen, including screens added later, and screenRemoved on the application. It queues one call and ignores further signals until that call has run. The queueing matters because screenRemoved can arrive before Qt has finished moving windows off the old screen, and unplugging a monitor usually changes several things at once.

When that call runs, it first calls applySpecifiedSize(), which returns early if the user chose a size. A window still at the designed size is therefore bounded for its current screen, and one that was cut down gets its designed size back as soon as there is room. Then the reach rule is applied to the actual geometry with m_applying set, as the existing code does around its own resizing. The event filter probably relies on that flag to tell the program's sizes from the user's.

Minimized, maximized and full-screen windows are left alone during the run. Their current geometry belongs to the window manager, and calling setGeometry on them could drop them out of that state. applySpecifiedSize() and store() already test for the same three states, so I give that set one name and use it in all three places. store() still saves normalGeometry() for such windows, in the same format, and the next restore() applies the reach rule to it before maximizing again.

A caller notices two differences. restore() now sets a place as well as a size when the stored place is off every screen, and that size can be smaller than the stored one. A window in its normal state can also move or shrink when the screens change. The calls in shell/Main.cpp to restore(), applySpecifiedSize() and placeChildInView() need no change, and the designed size that the window tests compare with is still bounded by the same amounts.

Tests should store a far-off place with a small size and check that restore() keeps the size and lands inside the free area. A second case should store a size larger than the screen and expect the free area less 8 and 32, and a third should check that a place well on the screen is restored exactly. They should compute their expectations from availableGeometry() rather than assume a particular screen. Unplugging a screen is harder to simulate, so that path probably has to be checked by hand on a machine with two monitors.

@@ -4,6 +4,8 @@
 #include "store/Settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -12,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -19,6 +23,70 @@
 
 const QString kLoadSection = QStringLiteral("Load");
 const QString kWindowKey = QStringLiteral("Window");
+
+// The states in which the window manager, not the program, sets the place.
+const Qt::WindowStates kManagedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Room for the window manager's title bar and edges around the inner area.
+constexpr QMargins kFrameRoom(4, 28, 4, 4);
+
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the inner area of a window may lie so that its frame shows whole.
+QRect roomOn(const QScreen *screen)
+{
+    return screen->availableGeometry().marginsRemoved(kFrameRoom);
+}
+
+// r moved only as far as needed to lie in area; the left and top edges
+// come first when it is too large.
+QRect movedInto(QRect r, const QRect &area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// The screen that holds the largest part of r, or the window's own one
+// when r lies on none.
+const QScreen *screenHolding(const QRect &r, const QWidget *window)
+{
+    const QScreen *best = screenOf(window);
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place r of the window's inner area, cut down to the screen. It stays
+// where it is while the middle of its top lies on a screen (the title bar
+// can be grabbed there), and moves onto a remaining screen otherwise.
+QRect withinReach(const QRect &r, const QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QPoint(r.center().x(), r.top())))
+        return QRect(r.topLeft(), r.size().boundedTo(screen->availableGeometry().size()));
+    const QScreen *screen = screenHolding(r, window);
+    if (!screen)
+        return r;
+    const QRect room = roomOn(screen);
+    return movedInto(QRect(r.topLeft(), r.size().boundedTo(room.size())), room);
+}
 
 }  // namespace
 
@@ -54,16 +122,7 @@
 {
     if (!sub->isVisible() || (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
         return;
-    const QRect view = area->viewport()->rect();
-    QRect r = sub->geometry();
-    if (r.right() > view.right())
-        r.moveRight(view.right());
-    if (r.bottom() > view.bottom())
-        r.moveBottom(view.bottom());
-    if (r.left() < 0)
-        r.moveLeft(0);
-    if (r.top() < 0)
-        r.moveTop(0);
+    const QRect r = movedInto(sub->geometry(), area->viewport()->rect());
     if (r.topLeft() != sub->pos())
         sub->move(r.topLeft());
 }
@@ -103,6 +162,42 @@
     bool m_pending = false;
 };
 
+// Calls back once after a screen went away or the free area of one changed,
+// when Qt has dealt with the change itself.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 void growChildToItsContents(QMdiSubWindow *sub)
@@ -116,6 +211,18 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    new ScreenWatcher(this, [this] {
+        applySpecifiedSize();
+        if (m_window->windowState() & kManagedStates)
+            return;
+        const QRect r = m_window->geometry();
+        const QRect reachable = withinReach(r, m_window);
+        if (reachable == r)
+            return;
+        m_applying = true;
+        m_window->setGeometry(reachable);
+        m_applying = false;
+    });
 }
 
 // The designed size, or as much of it as the free area of the window's
@@ -124,15 +231,14 @@
 QSize MainSizeKeeper::startSize() const
 {
     QSize size = mainWindowSpecifiedSize();
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(8, 32));
+    if (const QScreen *screen = screenOf(m_window))
+        size = size.boundedTo(roomOn(screen).size());
     return size;
 }
 
 void MainSizeKeeper::applySpecifiedSize()
 {
-    if (m_userSized || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (m_userSized || (m_window->windowState() & kManagedStates))
         return;
     m_applying = true;
     const QSize size = startSize();
@@ -140,7 +246,7 @@
     // Whole on the screen: a window cut down to the screen starts at its
     // free area's corner.
     if (size != mainWindowSpecifiedSize()) {
-        if (const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
+        if (const QScreen *screen = screenOf(m_window)) {
             const QRect free = screen->availableGeometry();
             if (!free.contains(QRect(m_window->pos(), size)))
                 m_window->move(free.topLeft());
@@ -185,11 +291,9 @@
     if (r.width() < 100 || r.height() < 100)
         return;
     m_applying = true;
-    // The place only when its top still lies on a screen: a screen may be gone.
-    if (const QScreen *screen = QGuiApplication::screenAt(QPoint(r.center().x(), r.top())))
-        m_window->setGeometry(QRect(r.topLeft(), r.size().boundedTo(screen->availableGeometry().size())));
-    else
-        m_window->resize(r.size());
+    // The stored place while its top still lies on a screen, else one on a
+    // remaining screen: a screen may be gone.
+    m_window->setGeometry(withinReach(r, m_window));
     if (v[4] == 1)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     m_applying = false;
@@ -199,8 +303,7 @@
 void MainSizeKeeper::store() const
 {
     const Qt::WindowStates state = m_window->windowState();
-    const QRect r = (state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) ? m_window->normalGeometry()
-                                                                                                 : m_window->geometry();
+    const QRect r = (state & kManagedStates) ? m_window->normalGeometry() : m_window->geometry();
     if (!r.isValid())
         return;
     SaveSetting(kLoadSection, kWindowKey,
